Seeding records into the tenant simulator's database can stop halfway. The batch then stays in a store that later tests share, without its change times. The test that reads lists by page number also ignores whether its seeding worked, so it can pass on records that were already there. A failed seeding should leave no records behind, and that test should fail when its three records were not added.

`seedInto` opens the simulator's database file while the simulator is running. It reads the highest id into `before`, runs `insert`, runs `stamp` on the ids above `before`, and finally reads the highest id again. No transaction surrounds these statements, so SQLite commits each one separately. If `insert` succeeds and `stamp` then fails, for instance because the file stays locked past the timeout, the function warns and returns an empty pair, but the inserted rows remain. The closing comment also admits that nothing else may insert records while this runs, and no code enforces that.

Suppose `before` is 500, the batch has 450 records and `stamp` fails. Today rows 501 to 950 stay in the store without their stamped times, although the caller receives 0 and 0. With one transaction around the statements, the rollback removes those rows and the highest id is 500 again. The caller still receives 0 and 0, so a caller that compares the size of the range with the number it asked for stops as before. In the good case the function still returns 501 and 950.

I prefer a transaction to deleting the rows above `before` after a failure. The delete would need the same lock that the failed statement could not get, so it could fail for the same reason. I choose `BEGIN IMMEDIATE` over a plain `BEGIN` because it takes the write lock before `before` is read. The simulator then cannot insert a record between the two readings of the highest id, and the returned range holds only the batch. The busy timeout has to be set first, so that taking the lock waits instead of failing at once. The last id has to be read before `COMMIT`, while the lock is still held. `COMMIT` can fail too, so it needs the same warning and rollback, and in both places the error text must be read before `ROLLBACK` runs, since another statement may replace it. A failure to set the timeout or to take the lock returns an empty pair as well, and it should print the error so that the cause is known.

The second weakness is in `everyListReadsThePageNumber`, which calls `seed` and drops the result. If the seeding fails while the kind already holds three records, the list can still answer three ids and the page comparison can pass, although the test's own records were not added. Comparing `last - first + 1` with 3 closes that gap: a failed seeding gives 0 - 0 + 1, which is 1, and the test stops there. A good seeding of three gives 3 and continues to the same requests as today.

The new comparison is what pins this down in the tests. Provoking a failed `BEGIN IMMEDIATE` on purpose would need a second connection that holds the lock for the whole timeout, which is slow and adds little, so I leave that out. The batch holds the write lock slightly longer than the separate statements did, but it is still only two short writes, and the simulator is probably idle while a test seeds.

@@ -117,8 +117,13 @@
         RawSqlite server(simulator.data.filePath("tenant.db"));
         // The running simulator has the same file open, so a write may find it locked. This waits
         // up to ten seconds for the lock instead of failing at once.
-        if (!server.exec("PRAGMA busy_timeout = 10000"))
+        // The batch is one transaction, so a failure halfway leaves none of its rows in the store
+        // that later tests share. IMMEDIATE takes the write lock here already, before the highest
+        // id is read, so the simulator cannot add a record in between.
+        if (!server.exec("PRAGMA busy_timeout = 10000") || !server.exec("BEGIN IMMEDIATE")) {
+            qWarning().noquote() << server.lastError();
             return {};
+        }
         // New rows get ids above this one, which is how the batch is told from what was there
         // before. On an empty table the maximum is null and reads as 0, so the batch starts at 1.
         const qint64 before = server.scalar("SELECT MAX(id) FROM records").toLongLong();
@@ -144,12 +149,20 @@
         // The stamp touches only ids above `before`, so the change times of records that were
         // already there are kept.
         if (!server.exec(insert) || !server.exec(stamp.arg(before))) {
+            // The error is read first, since the rollback may replace it.
             qWarning().noquote() << server.lastError();
+            server.exec("ROLLBACK");
             return {};
         }
-        // The range is taken as unbroken from the first new id to the highest one, so nothing else
-        // may insert records while this runs.
-        return {before + 1, server.scalar("SELECT MAX(id) FROM records").toLongLong()};
+        // The range is taken as unbroken from the first new id to the highest one, so the highest
+        // is read before the commit, while the lock still keeps other writers out.
+        const qint64 last = server.scalar("SELECT MAX(id) FROM records").toLongLong();
+        if (!server.exec("COMMIT")) {
+            qWarning().noquote() << server.lastError();
+            server.exec("ROLLBACK");
+            return {};
+        }
+        return {before + 1, last};
     }
 
     // Seeded rows get higher ids than those already stored, so the lowest id of a kind remains a
@@ -767,9 +780,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, listKey);
     // A variant names a product the server holds.
-    seed(kind, 3,
-         "'{\"name\":\"Page ' || n || '\",\"product_id\":" +
-             QString::number(firstDemoId("product")) + "}'");
+    const auto [first, last] =
+        seed(kind, 3,
+             "'{\"name\":\"Page ' || n || '\",\"product_id\":" +
+                 QString::number(firstDemoId("product")) + "}'");
+    // Records from before could fill the pages too and hide that the seeding failed.
+    QCOMPARE(last - first + 1, 3);
     // The page number goes out as "offset" and starts at 1. Any status other than 200 gives an
     // empty list, so a refused request shows up as missing ids.
     const auto idsOf = [&](int limit, int page) {
